The delegate's event names are kept in two lists: one holds the names the listener may hear, the other maps the network's phases to names. Every interstitial name is therefore spelled twice. If the two spellings ever differ, the event disappears without any error, and for a closed ad that means losing the status that ends the interstitial step. Keep each event's phase and its delegate names together, so that each name is written once. Nothing changes for callers: the same phases give the same statuses, the same sixteen names are heard, and unknown phases are still dropped.

The file holds its event names in two structures. `kListenedEvents` is a flat array of sixteen strings, eight ending in "Interstitial" and eight ending in "MoreApps". `interstitialEvents` is a map from the network's phase to a delegate name, and its eight values are the same eight interstitial names typed out a second time. `onNetworkEvent` looks the phase up in the map and passes the result to `delegate`. `delegate` then presumably uses `isListenedEvent` to check that name against the array before it tells the listener.

The two lists agree today, so no event is lost at the moment. The weakness is that nothing keeps them in agreement. If someone misspells a name in the map, the phase is still found and `delegate` is still called, but `isListenedEvent` returns false for the name. The compiler has no way to notice this, because both sides are only strings. The worst case is "closed", because "didCloseInterstitial" is the status that `AdHelper::interstitialStep` treats as done, according to the comment in `onNetworkEvent`. Losing it would probably leave the caller waiting for an ad that has already gone.

The array also carries its length by hand, as `std::array<const char*, 16>`. If a name is taken out and the 16 stays, the last element becomes a null pointer, and `std::find` ends up comparing a `std::string` with null whenever no earlier entry matches. That is undefined behaviour caused by an innocent-looking change. A table whose length follows from its rows cannot get into that state.

The names have a regular shape that suggests the fix. Each of the eight things an ad can do has one phase, one interstitial name and one "MoreApps" name, so I make that a row: `DelegateEvent` with the members `phase`, `interstitial` and `moreApps`, and a single constant `kDelegateEvents` with eight rows. `std::to_array` takes the length from the rows. It needs C++20, which the program already relies on, since the logger's interface uses `std::source_location`. The members are `std::string_view`, so comparing them compares characters, and the old comment warning about comparing pointers is no longer needed.

I considered two smaller remedies. One is to keep both lists and let `onNetworkEvent` skip the membership check, but then the names are still typed twice, and a misspelled one would reach the listener as a status that no caller recognises. The other is to store only the stems and build names by appending "Interstitial" or "MoreApps". That is shorter, but the complete names could no longer be found by searching the source, and "didCloseInterstitial" is exactly the kind of string someone searches for. Writing every name out once in a row keeps it searchable.

Both lookups now read the same rows. `findByPhase` returns the row whose `phase` equals the reported one, or a null pointer, and `isListenedEvent` asks whether any row has the given name as its `interstitial` or `moreApps` member. Any interstitial name that `onNetworkEvent` takes from a row is therefore accepted by `isListenedEvent` by construction. A linear search is enough for eight rows and a handful of events per ad, so the map and its function-local static can go, and the `<map>` include with them.

Two inputs show that the results stay the same. For the phase "closed", the map gives "didCloseInterstitial" today, and the array contains that name, so the check passes. With the table, `findByPhase` returns the row with the phase "closed", its `interstitial` member is the same "didCloseInterstitial", and `isListenedEvent` finds it in that row. For the phase "init", the map lookup reaches `end()` and nothing is called. With the table, `findByPhase` returns a null pointer and nothing is called either.

The "MoreApps" names need some care, because no phase may produce them. Giving them rows of their own would require a phase value meaning "none", and an event with a matching phase would then be translated by accident. As a third member of an existing row they have no phase to match, and `onNetworkEvent` reads only `interstitial`. One detail changes in the call itself: `delegate` takes a `const std::string&`, so `onNetworkEvent` builds a `std::string` from the view. That temporary lives until the call returns, which is long enough even if the listener starts the next ad from inside it.

Existing tests already call `delegate` directly with the listened names and with "shouldDisplayLoadingViewForMoreApps", and expect true each time. They should pass unchanged, because `delegate` keeps its signature and `isListenedEvent` accepts the same sixteen strings. What is worth pinning down beyond that is the translation: raise each of the eight phases through the ads service and check that the listener hears the matching interstitial name, then raise "init" and check that it hears nothing. Such a test would catch a row whose members are mixed up, which is a mistake that a single table still allows.

@@ -2,7 +2,8 @@
  * Starts the interstitial network and turns its events into statuses for a single listener. Events
  * from the start call and from `showAd` take the same path: `onNetworkEvent` translates the
  * network's phase into a delegate name, and `delegate` logs it and tells the listener. An event
- * goes to the listener that is current when it arrives, whichever call caused it.
+ * goes to the listener that is current when it arrives, whichever call caused it. The phases and
+ * the delegate names stand side by side in one table, `kDelegateEvents`.
  */
 #include "game/support/chartboostHelper.hpp"
 
@@ -11,39 +12,45 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vorpido {
 namespace {
 
 constexpr const char* kNetwork = "chartboost";
 
-// The phase table yields only the eight interstitial names; the "MoreApps" names get here only
-// when `delegate` is called directly.
-constexpr std::array<const char*, 16> kListenedEvents{
-    "shouldRequestInterstitial", "shouldDisplayInterstitial", "didCacheInterstitial", "didFailToLoadInterstitial",
-    "didDismissInterstitial",    "didCloseInterstitial",      "didClickInterstitial", "didShowInterstitial",
-    "shouldRequestMoreApps",     "shouldDisplayMoreApps",     "didCacheMoreApps",     "didFailToLoadMoreApps",
-    "didDismissMoreApps",        "didCloseMoreApps",          "didClickMoreApps",     "didShowMoreApps"};
+// One step in the life of an ad: the phase the network reports and the delegate's names for it.
+struct DelegateEvent {
+    std::string_view phase;
+    std::string_view interstitial; // what the phase is translated into
+    std::string_view moreApps;     // no phase yields it; it gets here only when `delegate` is called directly
+};
 
-// What the network reports of an interstitial, by the delegate's names.
-const std::map<std::string, std::string>& interstitialEvents() {
-    static const std::map<std::string, std::string> names{{"shouldRequest", "shouldRequestInterstitial"},
-                                                          {"shouldDisplay", "shouldDisplayInterstitial"},
-                                                          {"cached", "didCacheInterstitial"},
-                                                          {"failed", "didFailToLoadInterstitial"},
-                                                          {"dismissed", "didDismissInterstitial"},
-                                                          {"closed", "didCloseInterstitial"},
-                                                          {"clicked", "didClickInterstitial"},
-                                                          {"shown", "didShowInterstitial"}};
-    return names;
+// The listener hears the names in this table and no others. Each name is written only here, so a
+// translated phase is always a listened event.
+constexpr auto kDelegateEvents = std::to_array<DelegateEvent>({
+    {"shouldRequest", "shouldRequestInterstitial", "shouldRequestMoreApps"},
+    {"shouldDisplay", "shouldDisplayInterstitial", "shouldDisplayMoreApps"},
+    {"cached", "didCacheInterstitial", "didCacheMoreApps"},
+    {"failed", "didFailToLoadInterstitial", "didFailToLoadMoreApps"},
+    {"dismissed", "didDismissInterstitial", "didDismissMoreApps"},
+    {"closed", "didCloseInterstitial", "didCloseMoreApps"},
+    {"clicked", "didClickInterstitial", "didClickMoreApps"},
+    {"shown", "didShowInterstitial", "didShowMoreApps"},
+});
+
+// The row of a phase, or null for a phase outside the table.
+const DelegateEvent* findByPhase(const std::string& phase) {
+    const auto row = std::find_if(kDelegateEvents.begin(), kDelegateEvents.end(),
+                                  [&phase](const DelegateEvent& event) { return event.phase == phase; });
+    return row != kDelegateEvents.end() ? &*row : nullptr;
 }
 
 bool isListenedEvent(const std::string& name) {
-    // Each entry is compared with a `std::string`, so the characters are compared and not the
-    // pointers.
-    return std::find(kListenedEvents.begin(), kListenedEvents.end(), name) != kListenedEvents.end();
+    return std::any_of(kDelegateEvents.begin(), kDelegateEvents.end(), [&name](const DelegateEvent& event) {
+        return event.interstitial == name || event.moreApps == name;
+    });
 }
 
 } // namespace
@@ -67,10 +74,10 @@
 }
 
 void ChartboostHelper::onNetworkEvent(const engine::AdEvent& event) {
-    const auto name = interstitialEvents().find(event.phase);
+    const DelegateEvent* known = findByPhase(event.phase);
     // A phase outside the table is dropped without a log line. "closed" becomes
     // "didCloseInterstitial", the status that `AdHelper::interstitialStep` treats as done.
-    if (name != interstitialEvents().end()) delegate(name->second);
+    if (known != nullptr) delegate(std::string(known->interstitial));
 }
 
 bool ChartboostHelper::delegate(const std::string& eventName) {
